Parsing command lines without a program builds a fresh form for every line and throws it away, even when the same command was parsed a moment ago. A run can have hundreds of lines, so this work is repeated needlessly. command.h already promises a LineParser that describes a command once for all its calls, and a Calls::called() that works after each parse, but neither holds yet. Please make both true. No line may see values from an earlier one, including options shared by a group and values from a line that was rejected. parseCall must keep working for a single line.

parseCall creates a Form and a Calls as local variables, lets the form parse the words, and returns what calls.called() gives. Both locals are destroyed at the end of the function, so the next line starts from nothing. Because entryOf limits the description to one entry, a single line is cheap enough, but a run of hundreds of lines that call the same few commands describes them again and again. The header already declares LineParser with a map from an Entry address to a Described, which holds a form and its Calls. What is missing is the code behind that declaration.

Keeping the form is not enough, because Calls::called() works only once at present. It ends with return std::move(found->call), which moves the unique_ptr out of the candidate. The form, however, still writes to the fields of that command, which now belongs to the caller. With a kept form, a second line would therefore write into a command that the first caller owns, or that no longer exists. called() would then reach share through an empty pointer.

Entry::make is designed for exactly this. It takes a Command* described: for a null pointer it returns a new command, and otherwise it returns a new command with the values of the described one, which gets the values of a new command in exchange. The described object stays at its address, so whatever the form has bound to it remains valid. The constructor has to pass nullptr explicitly, since there is nothing described yet at that point, and called() passes the candidate's command. The caller then owns a separate object, and the candidate is ready for another line.

shared_ needs the same care. A family's describe binds options to it, and share combines the flag with json || shared.json. If shared_ kept its contents, one line with --json would turn JSON on for every later line that uses the same form. I use std::exchange(shared_, Shared()), which hands the old values to the returned command and assigns the defaults in place. The address of shared_ does not change, so the group's options still write to the right object.

The line "psi load 1.1 FILE", given twice, shows the difference. Under the present lines, parseCall builds two forms and two sets of Calls, one for each line. If I only kept the form, the second called() would find the same candidate with an empty command. Under the new lines, the first line creates the Described for its entry, and the second line finds it in described_. Each line gets its own command with channel 1.1 and its file, and the described command has default values again after each of them.

A rejected line is the less obvious case. The form calls its Take functions while it handles the words, so it has probably written some fields by the time it throws WrongCall or Help. called() is not reached then, and nothing puts the fields back. Suppose a line gives --json to a group and then has a wrong slot: shared_.json could be true when the next, correct line arrives. LineParser::parse therefore erases the Described of that entry on any exception and rethrows it. The next line for this entry describes the command again, which costs no more than parseCall costs today.

I considered resetting the fields after an error instead of erasing. That would need a second path through Calls which visits every candidate, since it is not certain which of them was reached, and Calls has no such member in the header. I also considered clearing everything just before each parse, but that has the same problem. Erasing by key is short and correct for both kinds of state, and wrong lines are not the case worth optimising.

The null entry deserves a thought too, because it is also a key of the map. entryOf returns null when the first words do not name a command, and its comment says that such words call no command. That is too strong: the options in Shared may be given before the command's name, so such a line can be perfectly valid. All commands are then described, and this larger form is kept under the null key as long as its lines succeed. I correct the comment, because a reader of LineParser would otherwise think that the null key only ever leads to an error.

Using entry addresses as keys is safe because table() holds its groups in a static vector that is built once. The Described objects must not move either, since their forms refer to their own Calls. std::map keeps its nodes in place, and try_emplace constructs the value directly in the node, and only if the key is new. parseCall keeps its name and signature and uses a temporary LineParser. qamctl passes the result of calls.called() straight on to carryOut, and it still receives a Call by value.

Tests should parse the same line twice with one LineParser and compare the targets and files of both commands, while the first command is still alive. A line with --json followed by the same line without it should give JSON output only for the first. A rejected line followed by a correct one for the same command should give the same result as the correct line alone. I would add a pair of lines with a shared option before the command's name, because they go through the null key.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line from a fixed table of command families and picks the one command a line
  * calls. entryOf finds the entry the words name before any parsing; Calls then registers forms
- * under a root Form, limited to one family or one entry. parseCall needs this order: build Calls
- * on the form, let the form parse the words, then ask Calls which candidate was called. Entries
- * are compared by address, which works because the table is built once and lives for the whole
- * run.
+ * under a root Form, limited to one family or one entry. The order is always this: build Calls on
+ * the form, let the form parse the words, then ask Calls which candidate was called. The last two
+ * steps may be repeated for further lines, and LineParser does so: it keeps one form for each entry
+ * that was called. Entries are compared by address, which works because the table is built once and
+ * lives for the whole run.
  */
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "commands/families.h"
 
@@ -20,7 +22,8 @@
   return std::ranges::any_of(family.commands, [entry](const Entry& each) { return &each == entry; });
 }
 
-// Null: the words call no command.
+// Null: the first words do not name a command. The line may still call one, if it has an option of
+// Shared before the command's name; only a form with all commands can tell.
 const Entry* entryOf(std::span<const std::string> words) {
   // Families are tried in table order and the first match wins. A family with an empty name offers
   // its commands at the top level. A named family first needs its name as the first word: for
@@ -40,8 +43,8 @@
 
 }  // namespace
 
-// Built once on the first call, so the Entry addresses kept by Calls and compared by contains stay
-// valid for the whole run.
+// Built once on the first call, so the Entry addresses kept by Calls, compared by contains and used
+// as keys by LineParser stay valid for the whole run.
 std::span<const Group> table() {
   static const std::vector<Group> kTable = {
       psiCommands(),   pidMapCommands(), programmeCommands(), statusCommands(),      variableCommands(),
@@ -63,27 +66,45 @@
     for (const Entry& entry : family.commands) {
       if (only != nullptr && &entry != only) continue;
       candidates_.push_back({.form = above.command(entry.name, entry.text),
-                             .call = {.entry = &entry, .command = entry.make()}});
+                             .call = {.entry = &entry, .command = entry.make(nullptr)}});
       candidates_.back().call.command->describe(candidates_.back().form);
     }
   }
 }
 
+// The form writes to the fields of the described command and to shared_, so both stay where they are. Only
+// their values go to the command that is returned, and the defaults take their place: the next line that the
+// form parses must not get values of this one.
 Call Calls::called() {
-  // Takes the first candidate whose form reports being called, and hands it the state that the
-  // family's describe filled in.
+  // Takes the first candidate whose form reports being called, and hands its values and the state
+  // that the family's describe filled in to a new command.
   const auto found = std::ranges::find_if(candidates_, [](const Candidate& c) { return c.form.isCalled(); });
-  found->call.command->share(shared_);
-  return std::move(found->call);
+  const Entry* entry = found->call.entry;
+  Call call{.entry = entry, .command = entry->make(found->call.command.get())};
+  call.command->share(std::exchange(shared_, Shared()));
+  return call;
 }
 
-// A run may have hundreds of commands, so only the one that is called is described; all are for the message
-// or the help of a line that calls none.
+// Only the command that the words name is described, and its form is kept for the next line that names it.
+// If they name none, all commands are described: for the message or the help, or for a command behind an
+// option. That form is kept under the null entry.
+Call LineParser::parse(const std::vector<std::string>& words) {
+  const Entry* const entry = entryOf(words);
+  // Constructed in its place in the map, because Calls must not be moved.
+  Described& described = described_.try_emplace(entry, entry).first->second;
+  try {
+    described.form.parse(words);
+    return described.calls.called();
+  } catch (...) {
+    // Some fields may have been written before the error was found; the next line must not get them.
+    described_.erase(entry);
+    throw;
+  }
+}
+
+// For a single line; LineParser is better for several.
 Call parseCall(const std::vector<std::string>& words) {
-  Form form("", "");
-  Calls calls(form, "", entryOf(words));
-  form.parse(words);
-  return calls.called();
+  return LineParser().parse(words);
 }
 
 }  // namespace commands
